The tests in this file repeat disk and compile work that does not vary between their cases. Every unreadable-description case writes the same descriptions into a fresh folder, every mode case compiles the same baseline again, and every temporary-description test makes and removes a folder of its own. The missing-train test even creates a folder just so that a file can be absent from it. Please have the suites do this common work once per run, and keep the missing-train test off the disk. Every existing expectation must stay, and no test may depend on what another one left behind.

The expensive things in these tests are folders, files and whole compiles, and much of that work is identical from one case to the next. The cost grows with the number of cases, although the cases differ only in a file name or a mode. Each new row in either table therefore pays for setup that an earlier row has already done.

The clearest example is the `UnreadableDescriptions` test. Its body makes a `TempDir`, writes `Prova_linea.txt` and `Prova_1-.txt`, and creates the directory `Cartella_linea.txt`, all before it looks at what the case asks for. None of this depends on `c`. For a table of four cases, that means four temporary folders, eight file writes and four subfolders, plus the removal of all of them.

That setup can be shared because the cases only read it. Both `FileDescription` objects are built with `false` for `temporary`, and `discard` is documented to delete only the program's own temporary file. I move the writing into `SetUpTestSuite`, hold the folder in a static `std::optional`, and reset it in `TearDownTestSuite`. The same four cases then need one folder, two file writes and one subfolder.

Sharing files adds a risk: a case that deleted one would change what the next case finds, and the failure would show up in the wrong test. I therefore add a `TearDown` which expects that both files are still regular files and that the folder is still a directory. The case at fault then fails by itself. This also states something that the test leaves unchecked today, namely that a failed build does not remove descriptions which are not temporary.

`CompileModes` repeats a compile instead of disk work. Each case first runs `compile(kWarnedThenFailingLine, kGoodTrain)` to get the baseline, and then runs `memorizza_percorso` in its own mode. Four modes mean eight compiles, four of which have the same input and the same result. With the baseline built once for the suite, the same four modes need five compiles.

The test reads only the errors of that baseline: whether it failed, its code and the line of its location. I therefore keep an `ErrorState` and not a whole `Scenario`. A scenario also carries the track cells and, when the geometry is built, a table with points for every metre of the route, and there is no reason to hold those for the length of the suite.

I keep `ASSERT_TRUE(plain.failed())` inside the test body instead of moving it into the suite's setup. There it costs one comparison per case. If the baseline ever stopped failing, each mode case would say so itself, and would not go on to compare against an empty error state.

The compile in each case's own mode stays where it is, with fresh `MemoryDescription` objects and a fresh `Heard` sink. That compile is the subject of the test, and its sink must hear only one run. Sharing anything there would save little and would mix the results of different modes.

`TemporaryDescriptions` needs more care, because its tests are about which files are gone afterwards. Today each test has its own `dir_`, so each one starts in an empty folder. I make the folder static for the suite and add a `SetUp` that removes both description files and asserts that neither remains. Suppose one test leaves `Prova_1-.txt` behind and the next one needs a folder without `Prova_linea.txt`. Today a new folder gives that, and with the shared folder `SetUp` gives it. `std::filesystem::remove` simply returns false for a file that does not exist, so the first test needs no special treatment.

The gain there is smaller than in the two table-driven suites: creating and recursively removing a folder per test is replaced by at most two file removals. I still think it is worth having, since the file names are fixed and clearing them takes two lines. The two asserts keep the tests independent of their order, so running them shuffled or filtered gives the same results.

`MissingTrainDescriptionIsAnUnexpectedFailure` creates a temporary folder only to name a file in it that does not exist. The `Description` interface already expresses that state: `exists` returns false and `load` returns nothing. A small `AbsentDescription` does exactly this, so the test needs no disk, and it still expects code 25. The line description in that test is already held in memory, so the whole case now runs there.

I considered a function-local static for the shared state, which would be shorter. It would live until the process exits, however, so the folder would stay on disk through unrelated suites, and any trouble in removing it would come after the test results are complete. The suite hooks give the folder a clear lifetime. In the two parameterised fixtures I declare these hooks public, which GoogleTest's documentation advises for `TEST_P`.

The saving appears when one process runs several tests of a suite. If a runner starts one process per test, each process still sets up its suite once, which is about the work that a single test does now. So that arrangement gains almost nothing but loses nothing either. Separate processes should not disturb each other, since each probably gets its own `TempDir` path.

The existing expectations are the main safeguard: the code, explanation and hint of the unreadable cases, and the counts and the code in the mode cases, must hold exactly as before. Beyond those, what needs pinning down is isolation, which the checks in `TearDown` and `SetUp` cover. I also extend the comment at the top of the file, so that whoever adds a case knows that the folders and the baseline are shared and that a shared file must be left in place.

@@ -5,14 +5,19 @@
  * so the tests can see which files the pipeline's discard calls removed. BuildPrecedence cases
  * compile through test_support::compile and check the code, the position, the location and the
  * notes. UnreadableDescriptions and CompileModes are table-driven, and each case is named by its
- * own name field.
+ * own name field. The folders of both disk suites and the plain compile that the modes are compared
+ * with are made once for a suite, not once for a case. A case of UnreadableDescriptions must leave
+ * the shared files in place, and TemporaryDescriptions clears its folder before each test.
  */
 #include "compile/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/descriptions.h"
@@ -32,6 +37,17 @@
 // The program's own temporary descriptions on disk, as the default run leaves them.
 class TemporaryDescriptions : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { dir_.emplace(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // One folder serves the whole suite, so each test first clears what an earlier one left in it.
+  void SetUp() override {
+    std::filesystem::remove(line_file());
+    std::filesystem::remove(train_file());
+    ASSERT_FALSE(line_left());
+    ASSERT_FALSE(train_left());
+  }
+
   // When write_line is false, the line file is left unwritten so the build meets a missing line
   // description. The train file is always written.
   Scenario build(const std::string& line_text, const std::string& train_text,
@@ -42,12 +58,13 @@
     FileDescription train(train_file(), true);
     return memorizza_percorso({line, train, {"Prova", "1"}, 1});
   }
-  std::filesystem::path line_file() const { return dir_ / "Prova_linea.txt"; }
-  std::filesystem::path train_file() const { return dir_ / "Prova_1-.txt"; }
+  std::filesystem::path line_file() const { return *dir_ / "Prova_linea.txt"; }
+  std::filesystem::path train_file() const { return *dir_ / "Prova_1-.txt"; }
   bool line_left() const { return std::filesystem::exists(line_file()); }
   bool train_left() const { return std::filesystem::exists(train_file()); }
 
-  test_support::TempDir dir_;
+  // Held only while the suite runs.
+  static inline std::optional<test_support::TempDir> dir_;
 };
 
 // On success, the line step discards the line file after compiling it, and the train step discards
@@ -203,12 +220,24 @@
   EXPECT_TRUE(whole.errors.notes.empty());
 }
 
+// A description that does not exist, with no folder on disk for it to be absent from.
+class AbsentDescription final : public Description {
+ public:
+  const std::string& path() const override { return name_; }
+  bool exists() const override { return false; }
+  std::optional<std::string_view> load() override { return std::nullopt; }
+  void discard() override {}
+  std::string read_problem() const override { return "it does not exist"; }
+
+ private:
+  std::string name_ = "treno.txt";
+};
+
 // Unlike a missing line, a missing train is found only when load throws inside the train step, so
 // it becomes code 25.
 TEST(BuildPrecedence, MissingTrainDescriptionIsAnUnexpectedFailure) {
-  test_support::TempDir dir;
   MemoryDescription line("linea.txt", line_description({}));
-  FileDescription train(dir / "absent-.txt", false);
+  AbsentDescription train;
   const Scenario s = memorizza_percorso({line, train, {"Prova", "1"}, 1});
   EXPECT_EQ(s.errors.error_code, 25);
 }
@@ -226,16 +255,35 @@
   std::string hint;
 };
 
-class UnreadableDescriptions : public ::testing::TestWithParam<UnreadableCase> {};
+// The cases only read what stands in the folder, so one folder serves them all.
+class UnreadableDescriptions : public ::testing::TestWithParam<UnreadableCase> {
+ public:
+  static void SetUpTestSuite() {
+    dir_.emplace();
+    test_support::write_file(in_folder("Prova_linea.txt"), line_description({}));
+    test_support::write_file(in_folder("Prova_1-.txt"), kGoodTrain);
+    std::filesystem::create_directory(in_folder("Cartella_linea.txt"));
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // A case that removed one of these would change what the next case finds. None is temporary, so
+  // even a failed build leaves them.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_folder("Prova_linea.txt")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(in_folder("Prova_1-.txt")));
+    EXPECT_TRUE(std::filesystem::is_directory(in_folder("Cartella_linea.txt")));
+  }
+  static std::filesystem::path in_folder(const char* name) { return *dir_ / name; }
+
+  // Held only while the suite runs.
+  static inline std::optional<test_support::TempDir> dir_;
+};
 
 TEST_P(UnreadableDescriptions, SayWhyAndOfferTheNearestName) {
   const UnreadableCase& c = GetParam();
-  test_support::TempDir dir;
-  test_support::write_file(dir / "Prova_linea.txt", line_description({}));
-  test_support::write_file(dir / "Prova_1-.txt", kGoodTrain);
-  std::filesystem::create_directory(dir / "Cartella_linea.txt");
-  FileDescription line(dir / c.line, false, c.line);
-  FileDescription train(dir / c.train, false, c.train);
+  FileDescription line(in_folder(c.line), false, c.line);
+  FileDescription train(in_folder(c.train), false, c.train);
   const Scenario s = memorizza_percorso({line, train, {"Prova", "1"}, 1});
   EXPECT_EQ(s.errors.error_code, c.code);
   EXPECT_EQ(s.errors.explanation, c.explanation);
@@ -288,14 +336,25 @@
   bool keeps_the_compiles_code;
 };
 
-class CompileModes : public ::testing::TestWithParam<ModeCase> {};
+// The plain compile is the same for every mode, so the suite runs it once. It keeps the errors
+// alone, not the track cells and the geometry table that the compile builds beside them.
+class CompileModes : public ::testing::TestWithParam<ModeCase> {
+ public:
+  static void SetUpTestSuite() {
+    plain_errors_ = compile(kWarnedThenFailingLine, kGoodTrain).errors;
+  }
+  static void TearDownTestSuite() { plain_errors_.reset(); }
+
+ protected:
+  static inline ErrorState plain_errors_;
+};
 
 // The plain compile's code and row line are the baseline. Each mode builds the same texts, and the
 // test compares what the sink heard and whether that code remains.
 TEST_P(CompileModes, TellTheSinkWhatTheModeSaysAndKeepTheCompilesRules) {
   const ModeCase& c = GetParam();
-  const Scenario plain = compile(kWarnedThenFailingLine, kGoodTrain);
-  ASSERT_TRUE(plain.errors.failed());
+  const ErrorState& plain = plain_errors_;
+  ASSERT_TRUE(plain.failed());
   MemoryDescription line("linea.txt", kWarnedThenFailingLine);
   MemoryDescription train("treno.txt", kGoodTrain);
   Heard heard;
@@ -304,8 +363,8 @@
   EXPECT_EQ(heard.errors.size(), c.errors_told);
   EXPECT_EQ(!heard.warnings.empty(), c.warnings_told);
   if (c.keeps_the_compiles_code) {
-    EXPECT_EQ(s.errors.error_code, plain.errors.error_code);
-    EXPECT_EQ(s.errors.where.line, plain.errors.where.line);
+    EXPECT_EQ(s.errors.error_code, plain.error_code);
+    EXPECT_EQ(s.errors.where.line, plain.where.line);
   } else {
     EXPECT_FALSE(s.errors.failed());
   }
